The cassette module's tests say nothing about when the sound comes back off the tape. They look at dropouts, the settled level and the buffer length, so a wrong delay, a lost wow or flutter sweep, or a depth left over from an earlier sample rate could pass unnoticed. I want tests that pin the 15 ms delay at the usual rates, including after the same module is prepared again at a new rate. They should also pin how WOW and FLUTTER move the left and right channels, and the tail length the module reports.

The module is a modulated delay before it is anything else: it writes each frame to a short ring, then reads it back about 15 ms later, with WOW and FLUTTER moving that distance. The present tests do not check the distance. The steady-input test waits for a constant to settle, and a constant looks the same whatever its delay. The buffer test compares `bufferLength` and the two vector sizes with a table, which says how much tape there is but not where it is read. If the base delay became 10 ms, or flutter moved both channels the same way, those checks would still hold.

The most direct way to observe a delay is a click at sample 0 and the index at which the output first becomes audible. I prefer this to comparing the output with a stored render, because an index says what went wrong and can be derived from the module's own constants. Looking for the peak would be less clear: with a fractional delay the click is split over two reads, and the tone filter smears them, so the peak can land one sample after the first audible one. A threshold of 1e-4 is far below any split that these cases produce, so finding the first sample above it is enough.

With WOW and FLUTTER at 0, the distance is 0.015 times the rate. At 48000 that is 720 samples, so the click is first heard at index 720. At 44100 it is 661.5: at index 661 the read position is half a sample before the click, and linear interpolation already gives half of it, so the expected index is 661. At 22050 the distance is 330.75 and a quarter of the click arrives at index 330. The table therefore holds the distance rounded down, and the whole-number rates, 96000 and 384000, give 1440 and 5760.

The module caches its depths and base delay against the last knob values, and relies on `prepare` to mark them stale. Building a fresh rack for each rate would never exercise that. So I keep one `RackHarness`, set its `sampleRate`, and call `setSlot` again with identical knobs. If the stale marking were lost, the second case would still use the 661.5-sample distance from 44100 and be heard at 661 instead of 720. Since `setSlot` also resets the slot, no sound from the previous rate remains on the tape.

For modulation I use 48000 and turn one knob to 10 at a time. Both phases start at zero after a reset, so the positions are repeatable. WOW at 10 adds about 15 samples by the time the click returns, and the right channel takes 95 % of that, giving about 735 on the left and 734 on the right. FLUTTER at 10 lengthens the left distance by about 52 samples and shortens the right one by about 44, so the click is heard near 771 on the left and 676 on the right.

Those figures depend on sines evaluated by the standard library, so I allow one sample of tolerance there, while the unmodulated rates are compared exactly. One sample is still tight enough: with the flutter sign flipped on the right, the channels would no longer part, and the expected 676 would be missed by dozens of samples. The unmodulated case sits in the same table as the reference the other two move away from.

`tailSamples` belongs next to the existing size checks. The rack adds up module tails to know how long sound can remain inside it, and this module reports its buffer size. Checking it against `c.length` covers all the rates in that table, including 22050, where the floor of 2048 samples applies.

DROPOUT stays at 0 in the new cases, so the random level drops cannot hide the click, and TONE at 0 keeps the filter at its fastest. MIX is 10, so the dry click at sample 0 is not heard and cannot be mistaken for an arrival. The search needs `<algorithm>`, and I include `<vector>` because the file already names `std::vector`. The module itself needs no change.

@@ -5,10 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace VynDSP;
 using orvelin::test::RackHarness;
+
+// The index of the first audible sample; the length of `out` when there is none.
+static int firstHeard(const std::vector<float>& out)
+{
+    const auto heard = std::find_if(out.begin(), out.end(), [](float x) { return std::abs(x) > 1e-4f; });
+    return static_cast<int>(heard - out.begin());
+}
 
 // The dropout generator restarts from its seed at every reset: the same input renders the same
 // dropouts, and they do change the sound.
@@ -40,6 +49,27 @@
     EXPECT_EQ(held.rack->modules.instance<FX_CASSETTE>(0).dropoutGain, 0.4f);
 }
 
+// A click at sample 0 comes back after the modulated delay: WOW moves both channels the same way,
+// FLUTTER makes the left one later and the right one earlier.
+TEST(CassetteLoFiDSP, WowMovesTheChannelsTogetherAndFlutterApart)
+{
+    const struct
+    {
+        float wow, flutter;
+        int left, right;
+    } cases[] = {{0, 0, 720, 720}, {10, 0, 735, 734}, {0, 10, 771, 676}};
+    std::vector<float> click(2400, 0.0f);
+    click[0] = 1.0f;
+    for (const auto& c : cases)
+    {
+        RackHarness h(48000.0);
+        h.setSlot(0, FX_CASSETTE, {c.wow, c.flutter, 0, 0, 10});
+        const auto out = h.run(click);
+        EXPECT_NEAR(firstHeard(out.left), c.left, 1) << c.wow << " " << c.flutter;
+        EXPECT_NEAR(firstHeard(out.right), c.right, 1) << c.wow << " " << c.flutter;
+    }
+}
+
 // Steady input settles at the saturated level times the tone gain: 1 at TONE 0, 1.15 at TONE 10.
 TEST(CassetteLoFiDSP, ToneGainAtTheKnobEnds)
 {
@@ -49,6 +79,27 @@
         h.setSlot(0, FX_CASSETTE, {0, 0, 0, tone, 10});
         const auto out = h.run(std::vector<float>(9600, 0.1f)).left;
         EXPECT_NEAR(out.back() / fastTanh(0.135f), 1.0f + 0.015f * tone, 1e-4f) << tone;
+    }
+}
+
+// One module prepared again at each rate with the same knobs: the delay has to follow the rate.
+TEST(CassetteLoFiDSP, DelayStaysFifteenMillisecondsWhenTheRateChanges)
+{
+    const struct
+    {
+        double rate;
+        int delay; // rounded down: a fractional delay is first heard in the sample before it
+    } cases[] = {{44100.0, 661}, {48000.0, 720}, {96000.0, 1440}, {384000.0, 5760}, {22050.0, 330}};
+    std::vector<float> click(9600, 0.0f);
+    click[0] = 1.0f;
+    RackHarness h;
+    for (const auto& c : cases)
+    {
+        h.rack->sampleRate = c.rate;
+        h.setSlot(0, FX_CASSETTE, {0, 0, 0, 0, 10});
+        const auto out = h.run(click);
+        EXPECT_EQ(firstHeard(out.left), c.delay) << c.rate;
+        EXPECT_EQ(firstHeard(out.right), c.delay) << c.rate;
     }
 }
 
@@ -67,5 +118,6 @@
         EXPECT_EQ(m.bufferLength, c.length) << c.rate;
         EXPECT_EQ(m.bufferL.size(), c.length) << c.rate;
         EXPECT_EQ(m.bufferR.size(), c.length) << c.rate;
+        EXPECT_EQ(m.tailSamples(), c.length) << c.rate;
     }
 }
